morvik-make-corpus takes only an output folder and always rewrites the seeds of all fuzz targets, even when just one corpus needs remaking. Let the user name one or more targets after the folder, so that the other corpora stay untouched. A target name that has no seeds should be reported on stderr with a failing exit code. Giving just the folder should still write everything.

Today `main` insists on `argc == 2` and then runs all six write functions, and `put` creates the target's folder and writes the file without any condition. Someone who has changed the seeds of one target therefore rewrites all the corpora under the folder. The only way around this is to write to a scratch folder and copy one subfolder over. Trying `morvik-make-corpus out image_gif` just prints the usage line and returns 1.

Every seed goes through `put`, which already receives the target as a string, so that is the natural place to select. Choosing between the write functions in `main` instead would be coarser, because a function such as `writeFormatSeeds` probably covers several targets, and one target may be fed by more than one function. With the check at the top of `put`, before `create_directories`, an unselected target gets neither files nor an empty folder. The seeds are still built in memory and then dropped, which is acceptable for inputs this small.

A mistyped name must not look like success. I could check the names against a fixed list of targets, but that list would repeat the strings handed to `put` and would go stale when a target is added. Instead each name from the command line carries a `known` flag, which is set when `put` sees a seed for that target. After all write functions have run, a name whose flag is still false has no seeds. `main` prints it on stderr and returns 1. The cost is that the correctly spelled targets in the same command have already been written by then. That does no harm, because the output is the same on every run.

With the folder alone, the list of picked targets is empty, `isPicked` returns true for each seed, and the outcome is the same as now, including the exit code 0. For `out image_gif`, and assuming some write function passes `image_gif` to `put`, only `out/image_gif` is filled, the summary counts just those files, and the exit code is 0. For `out image_gfi`, nothing is written, the summary says 0 files, `Unknown target: image_gfi` follows on stderr, and the exit code is 1. A name given twice must have both entries marked, so the loop in `isPicked` does not stop at the first match. The flag is set before the write is attempted, so a write that fails is not misreported as an unknown target. Such a failure still only leaves `written` unchanged, as it does now.

The usage text and the comments that speak of exactly one argument have to follow. A test should run the tool with the folder alone, with one valid target, and with one valid and one misspelled target. It should check which subfolders appear and what the exit code is. In the mixed case, the valid subfolder is filled although the exit code is 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: morvik-make-corpus <folder>
-// fills <folder>/<target>/ with small inputs. The output is the same on every
-// run, so the corpora kept in fuzz/corpus can be remade at will.
+// fills <folder>/<target>/ with small inputs, for every target or only for
+// those named after the folder. The output is the same on every run, so the
+// corpora kept in fuzz/corpus can be remade at will.
 #include "imagemodule/FormatWriters.hpp"
 #include "imagemodule/JpegWriter.hpp"
 #include "imagemodule/TestImages.hpp"
@@ -20,17 +21,36 @@
 using Bytes = std::vector<uint8_t>;
 using testimages::Rgb;
 
-// folder is the root under which each target gets its own subfolder. written counts only the files
-// that writeFile reported as written.
+// A target named on the command line. known is set once a seed for it turns up.
+struct PickedTarget {
+    std::string name;
+    bool known = false;
+};
+
+// folder is the root under which each written target gets its own subfolder. An empty picked list
+// stands for all targets. written counts only the files that writeFile reported as written.
 struct CorpusWriter {
     std::filesystem::path folder;
+    std::vector<PickedTarget> picked{};
     int written = 0;
 };
 
-// create_directories is called on every put, and existing folders make it a no-op. A failed write
-// leaves the counter unchanged.
+// Whether the target's seeds are to be written. Marks all entries with its name, so a name given
+// twice is known twice.
+bool isPicked(CorpusWriter &writer, const std::string &target) {
+    bool found = writer.picked.empty();
+    for (PickedTarget &picked : writer.picked)
+        if (picked.name == target)
+            found = picked.known = true;
+    return found;
+}
+
+// Seeds of targets that are not picked are dropped. create_directories is called for every other
+// seed, and existing folders make it a no-op. A failed write leaves the counter unchanged.
 void put(CorpusWriter &writer, const std::string &target, const std::string &name,
          const Bytes &bytes) {
+    if (!isPicked(writer, target))
+        return;
     std::filesystem::create_directories(writer.folder / target);
     if (testimages::writeFile((writer.folder / target / name).string(), bytes))
         ++writer.written;
@@ -577,15 +597,17 @@
 
 } // namespace
 
-// Exactly one argument, the output folder, is accepted. Every group is written in a fixed order,
-// and the count reports only the files that were written; the return value is 0 even when some
-// writes failed.
+// The first argument is the output folder; any further ones name the targets to write. The groups
+// run in a fixed order, and the count reports only the files that were written. The return value
+// is 1 when a named target has no seeds, but failed writes do not change it.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("Usage: morvik-make-corpus <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: morvik-make-corpus <folder> [target...]\n", stderr);
         return 1;
     }
     CorpusWriter writer{argv[1]};
+    for (int i = 2; i < argc; ++i)
+        writer.picked.push_back(PickedTarget{argv[i]});
     writeCodecCorpora(writer);
     writePngSeeds(writer);
     writeOtherImageSeeds(writer);
@@ -593,5 +615,11 @@
     writeJobSeeds(writer);
     writeCommandLineSeeds(writer);
     std::printf("Wrote %d files under %s\n", writer.written, argv[1]);
-    return 0;
-}
+    int status = 0;
+    for (const PickedTarget &picked : writer.picked)
+        if (!picked.known) {
+            std::fprintf(stderr, "Unknown target: %s\n", picked.name.c_str());
+            status = 1;
+        }
+    return status;
+}
